RegisterUnit accepts a unit's routines while the library is already running, but that unit is then left out. Its start-up does not run when Initialize or StartLibrary is called later, and yet the Finalize that stops the library still calls its shutdown. A layer loaded after the first use therefore gets a unit that is torn down without ever being set up. Such a unit should start at the next Initialize or StartLibrary call, exactly once, and be shut down only if it started. If its start-up raises, the units already running must stay up, and the Initialize count must not change.

The present StartUnits returns at once when gRunning is true, so the table is walked only on the first start. RegisterUnit writes Init and Fini into the matching row whether or not that walk has already happened. Initialize has the same shortcut twice: it returns when the count was already above zero, and again when gRunning is set. Together these mean that routines registered after the start are stored, but no later call runs their Init.

StopUnits makes this worse, because it goes through the rows in reverse and calls every Fini it finds. Take Initialize, then RegisterUnit("DesignGrid", I, F) on a row that was empty, then Finalize. Today F runs although I never did. If the library was started by StartLibrary instead, a later Initialize raises the count to 1 and returns because gRunning is true, so I still does not run. The root cause is that one flag stands for the whole table, while whether a unit has started is really a fact about each row.

I therefore give TUnitRow a Started member, set after its start-up succeeds and cleared just before its shutdown. StopUnits skips rows without it, which settles the first example: F is not called, because I never ran. In the second example, the Initialize after the registration runs I once, and later calls find the row marked and leave it alone. A row with no routines at all is not marked, since it may still receive them. A row with only a Fini is marked when the walk reaches it, so its shutdown still runs as it does today.

The obvious alternative is to run Init inside RegisterUnit when the library is up. I reject that because the header promises that registration starts nothing, and callers register from static initialisers, where a raised exception would be hard to handle. Waiting for the next StartLibrary or Initialize keeps that promise and reports the error to a caller that already expects start-up errors. Grids, rich edits and dialogs call StartLibrary as they are made, so I don't want a table walk each time. RegisterUnit sets gLateUnits only when the library runs, and StartUnits still returns immediately when there is nothing new.

Re-entry needs care. Today gRunning is set before the loop, so a start-up that makes a component does not begin the walk again. With late units, a start-up routine could register another unit and then ask for the library's start, and the nested walk would run the Init that is still in progress, because its row is not yet marked. A separate gStarting flag blocks any nested walk. Whatever was registered meanwhile is picked up later in the same walk or at the next call.

On failure, a late walk must undo only its own work. I record which rows this call started, stop those in reverse, and put gRunning back to its earlier value. For a first start that value is false, as now; for a late one it is true, and gLateUnits is set again so that the next call retries. The visible consequence is that making a component on a running library can raise if a late unit's start-up fails, just as the first use can.

Initialize now calls StartUnits every time and restores the count it found if that raises: 0 for the first call, 1 for a failing second one. Ownership follows the state before the call. If the units were already running, gStartedByInitialize is left as it is, so late units join a library started by first use and run on with it, while under a host's Initialize they stop with the balancing Finalize. Shutdown remains in reverse table order, even for a unit that started late.

Tests should register counting routines in an empty row after StartLibrary and check that the next Initialize runs the start-up once, and that another StartLibrary does not repeat it. With a fresh host start, registering and then finalising straight away should call neither routine. A raising late start-up should leave LibraryStarted true and InitializeCount unchanged, and succeed on a later call once the routine no longer raises.

@@ -19,6 +19,8 @@
   const char* Name;
   TUnitProc Init;
   TUnitProc Fini;
+  // Its start-up has run and its shutdown has not.
+  bool Started = false;
 };
 
 // The package's units in their order; those without start-up work here
@@ -74,57 +76,80 @@
 
 int gInitializeCount = 0;
 bool gRunning = false;
+// A walk through the table is starting units now.
+bool gStarting = false;
+// Routines were registered while the library ran: the next start looks for
+// units that have not started.
+bool gLateUnits = false;
 // The running units were started by the host's Initialize (not by the
 // library's first use): only then does the balancing Finalize stop them.
 bool gStartedByInitialize = false;
 
-// Starts the units in order. When one raises, the units already started
+// Starts the units in order: all of them at first, and while the library
+// runs those registered since. When one raises, the units this call started
 // stop in reverse and the error passes on: nothing stays half started.
 void StartUnits() {
-  if (gRunning) return;
+  if (gStarting || (gRunning && !gLateUnits)) return;
+  const bool late = gRunning;
+  auto& rows = Table();
+  std::vector<bool> fresh(rows.size());  // the rows this call started
   // Set first: a unit's start-up may make a component that asks for the
   // library's start.
+  gStarting = true;
   gRunning = true;
-  auto& rows = Table();
+  gLateUnits = false;
   std::size_t started = 0;
   try {
-    for (; started < rows.size(); ++started)
-      if (rows[started].Init) rows[started].Init();
+    for (; started < rows.size(); ++started) {
+      TUnitRow& row = rows[started];
+      if ((late && row.Started) || (!row.Init && !row.Fini)) continue;
+      if (row.Init) row.Init();
+      row.Started = true;
+      fresh[started] = true;
+    }
   } catch (...) {
     while (started-- > 0) {
+      if (!fresh[started]) continue;
+      rows[started].Started = false;
       try {
         if (rows[started].Fini) rows[started].Fini();
       } catch (...) {
         // The first error is the one reported.
       }
     }
-    gRunning = false;
+    gRunning = late;
+    gLateUnits = late;  // the next start tries them again
+    gStarting = false;
     throw;
   }
+  gStarting = false;
 }
 
 void StopUnits() {
   if (!gRunning) return;
   gRunning = false;
   auto& rows = Table();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!it->Started) continue;
+    it->Started = false;
     if (it->Fini) it->Fini();
+  }
 }
 
 }  // namespace
 
 void Initialize() {
-  if (gInitializeCount++ > 0) return;
-  // Units the first use already started stay its own: this pair of the
-  // host only counts.
-  if (gRunning) return;
+  const int count = gInitializeCount++;
+  const bool running = gRunning;
   try {
     StartUnits();
   } catch (...) {
-    gInitializeCount = 0;
+    gInitializeCount = count;
     throw;
   }
-  gStartedByInitialize = true;
+  // Units the first use already started stay its own, and late units join
+  // those that run: only a call that started the library owns its stop.
+  if (!running) gStartedByInitialize = true;
 }
 
 void Finalize() {
@@ -145,6 +170,8 @@
     if (std::strcmp(row.Name, Name) == 0) {
       row.Init = Init;
       row.Fini = Fini;
+      // Too late for the walk that started the library: the next one starts it.
+      if (gRunning) gLateUnits = true;
       return true;
     }
   return false;
